The code that builds the login window's title is hard to read: the title's layout is scattered over many small joined pieces, and the user name lookup treats its first source differently from the others. Make both readable at a glance, with the resulting title text unchanged.

The title passed to setWindowTitle is a chain of seven `+` operators that mixes QStringLiteral, QLatin1Char and a QString of ten blanks. The brackets, the dash and the `#` sit between the calls that supply the date, the time and the station, so I have to assemble the layout in my head. The station part has a similar problem. USER is read in the initialiser of `user`, while USERNAME and LOGNAME go through an unbraced loop that tests `user.isEmpty()` before each read and keeps iterating after a name is found. The return expression then spells out `QHostInfo::localHostName()` in both branches.

For the title I use one pattern, `%1[%2-%3]#%4` after the caption, filled by a single call to QString::arg with four strings. The single call matters. Chained arg calls would scan text that is already inserted, so a user or host name containing something like `%4` could be taken for a placeholder if any call came after the one that fills in the station. The overload with several strings replaces all the markers in one pass. I keep the ten blanks as `QString(10, QLatin1Char(' '))`, because a run of literal blanks is hard to count.

For the lookup, all three variable names go into one list in the same order, and the loop stops at the first value that is not empty. An unset variable and one set to an empty text both still fall through to the next name, and the home folder remains the last resort. The host name moves into a local, so the return only chooses between the host alone and host/user.

With USER unset, USERNAME set to amy and the host named desk1, both versions give `desk1/amy`. With USER set to amy, the present loop still makes two passes that do nothing, whereas the new one leaves after the first read. On 6 May 2024 at 09:07:03 the title ends in `[20240506-09:07:03]#desk1/amy` either way. A test could pin that shape, plus a user name containing `%1`, which has to appear unchanged.

@@ -100,14 +100,17 @@
 // only while the name is still empty.
 QString stationIdentity()
 {
-    QString user = qEnvironmentVariable("USER");
-    for (const char *name : {"USERNAME", "LOGNAME"})
-        if (user.isEmpty())
-            user = qEnvironmentVariable(name);
+    QString user;
+    for (const char *name : {"USER", "USERNAME", "LOGNAME"}) {
+        user = qEnvironmentVariable(name);
+        if (!user.isEmpty())
+            break;
+    }
     // A session that names no user: the user whose home folder it is.
     if (user.isEmpty())
         user = QDir::home().dirName();
-    return user.isEmpty() ? QHostInfo::localHostName() : QHostInfo::localHostName() + QLatin1Char('/') + user;
+    const QString host = QHostInfo::localHostName();
+    return user.isEmpty() ? host : host + QLatin1Char('/') + user;
 }
 
 } // namespace
@@ -132,10 +135,11 @@
     const AppContext &c = app();
     // The title is put together once: its date is the context's _xtoday, its time the clock's at
     // the moment of building, and neither runs on while the window is open.
-    setWindowTitle(QStringLiteral("系統登入處理") + QString(10, QLatin1Char(' ')) + QLatin1Char('[')
-                   + c._xtoday.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-')
-                   + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("]#")
-                   + stationIdentity());
+    setWindowTitle(QStringLiteral("系統登入處理%1[%2-%3]#%4")
+                       .arg(QString(10, QLatin1Char(' ')),
+                            c._xtoday.toString(QStringLiteral("yyyyMMdd")),
+                            QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                            stationIdentity()));
     setWindowIcon(MainWindow::applicationIcon());
 
     auto *title = new QLineEdit(this);
